The log leaves out why a request that may have been carried out before takes the path it does. The line for a reused serial even says the earlier reply is sent again when the texts differ and the request is refused. Make that line tell the truth. Also log what a trading-server check goes by, when its result is dropped because the session was lost, why a request goes back to be decided again after another process settled it or its start was refused, and how the other request stands when its taken serial leads to an in-doubt answer. Replies and journal notes stay as they are.

These steps decide whether a request that may already have been carried out is carried out again, answered from what is known, or answered in doubt. When an operator later asks why a trade was or was not repeated, the daily log is the natural place to look. Several branches that matter write nothing there, and one writes something false.

The false one is in serialTaken. Once the sibling entry is answered and not Resolved, the code prints "answered already, reply sent again" before it calls sameDigest. If the digests differ, the next statement finishes the request with replycode::SerialReused, so the earlier reply is not sent at all. Take queue "trade", serial "S7", an answered sibling "M1" and a new message "M2" whose text differs. The present log says "destURI #trade Serial S7: answered already, reply sent again (M1)" while M2 gets the SerialReused reply. The log contradicts the reply, and M2 does not appear in that line.

The cure is to print after the comparison instead of before it. The mismatch branch gets its own line, "destURI #trade Serial S7: used already for another text, refused (M2, used by M1)", and the matching branch keeps the existing wording exactly, because there it is true. I prefer this to one vaguer line covering both outcomes, since the outcome is precisely what a reader wants. The reply codes, the effect ids and the notes passed to finish are untouched.

Just above it, the condition on stillOurs, sibling and retrySafeSerials returns std::nullopt in silence. Three different situations end there: the entry is missing or no longer this process's to settle, no sibling has the serial, or serials are not guarded. The log should say which. For an entry now "started" under another owner, the detail becomes that state and owner. If the entry is still ours, the detail also says whether the sibling or the guard is missing. Where both are missing, it names the sibling, which is enough to explain the return.

In lostEntry the first line claims that the other process's answer stands. The function then either returns that answer or falls through to std::nullopt without a word. Falling through can mean that the entry is gone, that it is not answered, that it has no stored reply, or that storedReply gives nothing because the delivery is not the text the entry was recorded for. I build the detail from the entry's state and owner, and add that the reply is for another text in the last case. The line comes after the attempt to answer, so a request that is answered there gets no extra line.

In checkThenCarryOut nothing says what the lookup goes by. The verdict depends on the subject entry, on whether a planned change was recorded, and on sinceMs, which is taken from startedAt, receivedAt or the broker's timestamp. If the window is wrong, so is the verdict, and today that cannot be read back from the log. One line before the loop gives all of it. For a subject "M1" in state started with a plan and sinceMs 1700000000000, the detail reads "entry M1, started, owner ..., change recorded, since 1700000000000". Without a subject it begins "no entry to go by". The owner is the one in the entry as it was read, which is the useful one, because it names who made the earlier attempt. The line goes after the sinceMs test, since a request without a time is answered in doubt and never checked.

The same loop repeats the lookup when sessionLostSince reports a loss, and it drops what FindEarlierChange said. That is the right behaviour, but the log shows only a long delay. I add a line after the break condition that quotes the dropped earlier.why, marked as unused so that nobody takes it for the verdict. It appears once per dropped lookup, and the next round goes through holdForSession first, so an outage does not fill the log.

The last silent spot is the end of serialTaken, where the serial was taken and the sibling is not waited for. The text given to answerInDoubt names the sibling but not its state, its owner, or what ownerState said about that owner. Those facts decide between waiting and answering in doubt, so I log them. I leave the text itself alone because it probably ends up in the journal's history, and I do not want stored notes to change for the sake of diagnostics.

I deliberately add nothing to the branch that pauses 200 milliseconds and returns to be decided again. While the sibling's owner is alive, that branch can come round about five times a second, and a line each time would bury the rest. Logging it once would need a flag of its own kept across decisions, which Request does not have and this file should not smuggle in.

Three small helpers in an anonymous namespace keep the wording uniform: one gives an entry's state and owner, one what a check goes by, and one puts OwnerState into words. They use stateName, which JournalEntry.h already declares, and take no Request, since that type is private to RequestProcessor. The switch names every OwnerState value, so the compiler can warn if one is added later.

A test should pin down the serial case first: with a different text, the log has the refusal and not "reply sent again", and the reply still carries SerialReused; with the same text, the old line remains. A second one can lose the session during the first lookup and expect one line with the dropped reason before the final verdict. Any existing test that expects the old wording for a differing text still has to be looked for, though it would be asserting a false statement.

@@ -10,6 +10,39 @@
 #include "support/PasswordMask.h"
 
 using namespace requestlines;
+
+namespace {
+
+// How an entry stands, for the log: its state and the process that has it.
+std::string standing(const JournalEntry& entry) {
+  return std::string(stateName(entry.state)) + ", owner " + entry.owner;
+}
+
+// What a check goes by, for the log: the entry as it was read, whether its
+// change was recorded, and how far back the check looks (ms since the epoch).
+std::string basis(const JournalEntry* subject, const EarlierAttempt& attempt) {
+  const std::string of = subject ? "entry " + subject->messageId + ", " + standing(*subject) : "no entry to go by";
+  return of + (attempt.planned ? ", change recorded" : ", no change recorded") + ", since " +
+         std::to_string(attempt.sinceMs);
+}
+
+const char* ownerText(OwnerState state) {
+  switch (state) {
+    case OwnerState::ThisProcess:
+      return "this process";
+    case OwnerState::Alive:
+      return "alive";
+    case OwnerState::Gone:
+      return "gone";
+    case OwnerState::Elsewhere:
+      return "on another host";
+    case OwnerState::CutOff:
+      return "cut off";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 RequestProcessor::Step RequestProcessor::checkThenCarryOut(Request& r, const JournalEntry* subject,
                                                            const JournalEntry* own) {
@@ -24,6 +57,7 @@
   }
   const std::string subjectId = subject ? subject->messageId : r.id();
   if (attempt.sinceMs == 0) return answerInDoubt(r, "the broker did not say when it took the request", own);
+  tell("destURI #%s In doubt %s: checking the trading server (%s)\n", r.queue(), r.id(), basis(subject, attempt));
   const std::string kind = kindName(r.route.kind);
   attempt.claimed = [&](uint64_t effectId) { return journal_.claimed(kind, effectId, r.id(), subjectId); };
   const uint64_t login = loginOf(r.root);
@@ -40,6 +74,8 @@
     // A lookup that met a lost session may read as "not there": checked
     // again from the start once the session is back.
     if (!sessionLostSince(losses)) break;
+    tell("destURI #%s In doubt %s: session lost during the check, checked again once it is back (unused: %s)\n",
+         r.queue(), r.id(), earlier.why);
   }
   switch (earlier.found) {
     case EarlierChange::Found::Yes:
@@ -71,9 +107,12 @@
   tell("destURI #%s Journal %s: settled by another process meanwhile, its answer stands%s\n", r.queue(), r.id(), made);
   journal_.note(r.queue(), r.id(), "settled elsewhere first" + made);
   const std::optional<JournalEntry> entry = journal_.find(r.queue(), r.id());
+  std::string why = entry ? standing(*entry) : "its entry is gone";
   if (entry && entry->answered() && !entry->reply.empty()) {
     if (const std::optional<std::string> reply = storedReply(r, *entry)) return answer(r, *reply);
+    why += ", its reply is for another text";
   }
+  tell("destURI #%s Journal %s: no stored answer to send, decided again (%s)\n", r.queue(), r.id(), why);
   // Still in another's hands: decided again, like any delivery (its check
   // finds this process's change on the server).
   return std::nullopt;
@@ -85,12 +124,20 @@
   const std::optional<JournalEntry> sibling =
       r.serial.empty() ? std::nullopt : journal_.findSerial(r.queue(), r.serial, r.id());
   // Not the serial guard (the entry went to another process): decide again.
-  if (!stillOurs || !sibling || !settings_.retrySafeSerials) return std::nullopt;
+  if (!stillOurs || !sibling || !settings_.retrySafeSerials) {
+    std::string why = own ? standing(*own) : "no entry";
+    if (stillOurs) why += sibling ? ", serials not guarded" : ", no other entry with its serial";
+    tell("destURI #%s Journal %s: start refused, decided again (%s)\n", r.queue(), r.id(), why);
+    return std::nullopt;
+  }
   if (sibling->answered() && sibling->state != JournalState::Resolved) {
-    tell("destURI #%s Serial %s: answered already, reply sent again (%s)\n", r.queue(), r.serial, sibling->messageId);
-    if (!sameDigest(sibling->digest, r.digest, r.delivery.text))
+    if (!sameDigest(sibling->digest, r.digest, r.delivery.text)) {
+      tell("destURI #%s Serial %s: used already for another text, refused (%s)\n", r.queue(), r.serial,
+           r.id() + ", used by " + sibling->messageId);
       return finish(r, replyWithCode(r.route.kind, r.root, replycode::SerialReused), 0, false,
                     "serial used by " + sibling->messageId);
+    }
+    tell("destURI #%s Serial %s: answered already, reply sent again (%s)\n", r.queue(), r.serial, sibling->messageId);
     return finish(r, restorePasswords(sibling->reply, r.root), sibling->dealId, false,
                   "serial of " + sibling->messageId);
   }
@@ -100,5 +147,7 @@
     if (!inFlight_.pause(std::chrono::milliseconds(200))) return Settlement::leave();
     return std::nullopt;  // waited for: decided again
   }
+  tell("destURI #%s Serial %s: taken by another request, not waited for (%s)\n", r.queue(), r.serial,
+       sibling->messageId + ", " + standing(*sibling) + ", " + ownerText(siblingOwner));
   return answerInDoubt(r, "its serial was taken by " + sibling->messageId + ", which did not finish", &*own);
 }
